The code that reads a cell's column letters and the code that reads its row digits each contain their own copy of the "$" marker handling and the character count. Keep that scanning rule in one place, so the two cannot drift apart, with the same addresses accepted and rejected as today.

TakeColumn and TakeRow open with the same steps. Each copies s into rest, drops one leading "$" if there is one, and counts how many characters at the front of rest belong to the wanted class. The only difference is the predicate, IsAsciiLetter in one and IsAsciiDigit in the other. The rule for the absolute marker therefore exists twice, and a change to one copy could easily miss the other. "$B$3" would then be read by two different rules within one cell name.

I move the marker handling and the count into one helper that takes the view by reference and the predicate as a function pointer. Both predicates already have the signature bool(char), so a plain pointer is enough and a template would add nothing. I considered merging the two functions completely, but their checks after the count differ: a column allows at most three letters, while a row allows at most seven digits and rejects a leading zero. A merged function would need parameters for those limits and would be harder to read than the two short functions.

The helper modifies the view it is given, so both callers must still pass their local copy rest and not s. That keeps the promise in TakeColumn's comment that a failed read leaves s as it was. TakeRow also depends on rest having lost its marker, because it tests rest.front() for '0' after the count. The check for n == 0 still comes first there, so front() is not called on empty text.

For "$B3", TakeColumn today reduces rest to "B3" and gets n equal to 1; with the helper, rest and n have the same values. For "$" alone, rest becomes empty and n is 0, so both functions return 0 before and after. For "$$A", one marker is dropped, the second is not a letter, and n is again 0. Tests should pin down these three inputs, along with "$B$3" and a row with a leading zero such as "A$03", which must still be rejected.

@@ -60,17 +60,25 @@
     return s;
 }
 
+// Drops one leading "$" marker from s, if there is one, and returns how many characters at the
+// front of what is left satisfy `accepts`.
+std::size_t CountAfterMarker(std::string_view& s, bool (*accepts)(char))
+{
+    if (!s.empty() && s.front() == '$')
+        s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && accepts(s[n]))
+        ++n;
+    return n;
+}
+
 // Reads "$A" / "A" letters; returns the column or 0.
 int TakeColumn(std::string_view& s)
 {
     // Works on a copy and writes s back only on success, so a failed read leaves s as it was; a
     // leading "$" marker is accepted and dropped.
     std::string_view rest = s;
-    if (!rest.empty() && rest.front() == '$')
-        rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && IsAsciiLetter(rest[n]))
-        ++n;
+    std::size_t n = CountAfterMarker(rest, IsAsciiLetter);
     // More than three letters cannot be a column; ColumnNumber also rejects three-letter names
     // beyond kMaxColumn.
     if (n == 0 || n > 3)
@@ -86,11 +94,7 @@
 int TakeRow(std::string_view& s)
 {
     std::string_view rest = s;
-    if (!rest.empty() && rest.front() == '$')
-        rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && IsAsciiDigit(rest[n]))
-        ++n;
+    std::size_t n = CountAfterMarker(rest, IsAsciiDigit);
     // No digits, more than seven, or a leading zero is rejected; n == 0 is checked first, so
     // front() is never read on empty text.
     if (n == 0 || n > 7 || rest.front() == '0')
